The stages of an air strike hand the same game data, host and units to one another as arguments, and mixing up target and striker in such a call would still compile. The radar and patrol interceptions are worse: their texts are loose arguments, and each loss exists twice, as a constant and as a digit inside a message, so changing one silently makes the other wrong. Rewrite the resolution so that the units are named once per strike and each interception's loss is stated once for both rule and message. Messages, captions, dice order and results must stay as they are.

The resolution of an air strike is a chain of free functions that all work on one strike. Intercept, AntiAircraftFire, Bomb and Aftermath each take GameData&, Host&, Unit& target and Unit& striker. ResolveAirStrike repeats those arguments at every call. LoseAllAircraft and CountStrike take the same list without the target.

The first problem is the pair of units. Target and striker have the same type and stand next to each other, so a call that swaps them compiles. The effect would be quiet: Bomb would roll the target's aircraft and damage the striker. The present calls are in the right order, so this is no bug today. It is a risk that every new stage or call takes on again.

The second problem is more concrete. RADAR_LOSS is 3 and PATROL_LOSS is 1, but the messages passed to Intercept contain the digits ３ and １ as literal text. The comment above the constants admits that number and text must change together, and nothing enforces it. If someone sets RADAR_LOSS to 12, the striker loses 12 points while the player still reads ３.

The means to avoid this already exist here. FullWidthNumber turns a number into full-width digits, and AntiAircraftFire uses it to report how many aircraft points its fire downed. The interception message can be built the same way, with the striker's name and the spelled loss as its two %s arguments. For 3 the function gives ３ and for 1 it gives １, so the text comes out the same as today.

I therefore describe an interception with a small struct, Interception, which holds the announcement format, the caption format and the loss. RADAR_INTERCEPTION and PATROL_INTERCEPTION are its two constexpr values. The loss message needs no field of its own, because the two messages differ only in their digit. Keeping the constants and adding a static check on the text would be the smaller step, but it would guard the duplication instead of removing it.

For the units I make the strike itself a struct, AirStrike, with data, host, target and striker as reference members and the stages as member functions. The members keep the names that the parameters have now, so most of the stage bodies work unchanged. ResolveAirStrike builds the struct with designated initialisers, so target and striker are matched by name at the one place where they enter. A context struct passed to free functions would also work, but each body would then need a prefix on every access for no gain.

ResolveAirStrike keeps its signature, because the battle sequence and the tests call it with data, host, target and striker in that order. Those callers can still swap the units, as can the calls to shared rules such as CheckRebelAttack. I accept that, since those functions are declared elsewhere and other code depends on them. The gain is limited to the stages of the strike.

Losing aircraft is also done twice at present. Intercept and AntiAircraftFire both subtract the loss, return false while striker.aircraft is above 0, and otherwise call LoseAllAircraft. I move the subtraction and the test into that routine and call it LoseAircraft. It returns true when nothing is left. The format of the final message remains a parameter, because the anti-aircraft text ends with a full stop and the interception text does not. Unifying them would change what the player reads.

What happens after the loss differs between the two stages and has to stay different. Anti-aircraft fire that downs the last aircraft also delays the return of a striker that is not a base, and the interception does not do this. So the DelayReturn call stays in AntiAircraftFire, after LoseAircraft has returned true, and the victory points and the withdrawal message still come before it.

The conditions for the two interceptions now sit in ResolveAirStrike, each with its own fighterDefence test. I gather them in a FighterDefence member that returns false at once when the target is neither a base nor a carrier. After that it tries the radar interception if radarIntercept is set, and then the patrol if target.control is 0. Because && short-circuits, no die is rolled and no message shown for an interception that does not apply, just as today.

Take a striker with 2 aircraft, a carrier with 4 aircraft, radarIntercept set, and a die roll of 3. Under the present lines, 3 is below 4, so the message with ３ appears. The count goes to -1, LoseAllAircraft sets it to 0 and awards a point, and the strike ends. Under the new lines the message is spelled from the loss 3, and LoseAircraft takes the count to -1, resets it to 0, awards the point and returns true, so Resolve stops at the same place.

Now take a striker with 4 aircraft against the same carrier with control 0, and let both interceptions succeed. The radar interception leaves 1, so LoseAircraft returns false and the patrol follows. The patrol takes the last one, and the strike ends before anti-aircraft fire. With a cruiser as target, FighterDefence returns false immediately and the strike goes straight to AntiAircraftFire, as it does now.

Order matters more than anything else in this rewrite, because every die comes from the one generator in data.random. An extra or missing roll would shift all later results of the game. Resolve therefore calls WithdrawAfterTwoStrikes first, then the fighters, anti-aircraft fire, Bomb, CountStrike and Aftermath. The || between FighterDefence and AntiAircraftFire ensures that no anti-aircraft dice are rolled once the fighters have ended the strike. I leave the inside of Bomb alone, since its bands place the message, the points and the peace-talk check in different orders.

Existing tests that go through ResolveAirStrike should need no change. The most useful things to pin down are the exact bytes of both interception loss messages, since these are now composed, and the difference in the full stop between the two messages for a wiped-out striker. A case in which the radar leaves one aircraft and the patrol takes it would cover the step from one interception to the next. A seeded strike that checks the generator's state afterwards would guard the dice order.

@@ -3,7 +3,7 @@
  * of strikes flown, and what the damage does to the target. The stages work on the same two units,
  * and above all on the striker's aircraft count, which the defence lowers before the bombing roll
  * uses it. A striker that loses its last aircraft ends the strike there, so the later stages do
- * not run.
+ * not run. The stages are members of AirStrike, which names the two units once for all of them.
  */
 #include "air_strike.h"
 
@@ -37,36 +37,80 @@
 inline constexpr int32_t SECONDARY_DAMAGE = 20;
 inline constexpr int32_t HEAVY_DAMAGE = 50;
 inline constexpr int32_t HEAVY_RUN_HITS = 4;
-// This loss and the next are also written out as digits in the messages passed to Intercept, so
-// number and text must change together.
-inline constexpr int32_t RADAR_LOSS = 3;
-inline constexpr int32_t PATROL_LOSS = 1;
-
-void LoseAllAircraft(GameData& data, Host& host, Unit& striker, const char* format) {
+
+// One way in which the target's fighters meet the strike. The message that reports the loss spells
+// the number given here, so rule and text cannot disagree.
+struct Interception {
+  // Formats with one %s each, the target's name.
+  const char* announcement;
+  const char* caption;
+  // The aircraft points that the striker loses when the interception succeeds.
+  int32_t loss;
+};
+
+inline constexpr Interception RADAR_INTERCEPTION = {"%s直掩戦闘機隊によるレーダー誘導迎撃"_sj,
+                                                    "%sレーダー誘導迎撃"_sj, 3};
+inline constexpr Interception PATROL_INTERCEPTION = {"%s直掩戦闘機隊による迎撃"_sj, "%s迎撃"_sj, 1};
+
+// One strike while it is resolved. The units are members because both are Unit&: stages that took
+// them as arguments would still compile with the two swapped.
+struct AirStrike {
+  GameData& data;
+  Host& host;
+  Unit& target;
+  Unit& striker;
+
+  // Runs the stages in order, up to the one that ends the strike.
+  void Resolve();
+
+  // These four return true when the striker has lost its last aircraft, which ends the strike.
+  bool LoseAircraft(int32_t loss, const char* lostAllFormat);
+  bool Intercept(const Interception& interception);
+  bool FighterDefence();
+  bool AntiAircraftFire();
+
+  void Bomb();
+  void CountStrike();
+  void Aftermath();
+};
+
+// lostAllFormat is the message for a striker left without aircraft, with one %s for its name.
+bool AirStrike::LoseAircraft(int32_t loss, const char* lostAllFormat) {
+  striker.aircraft -= loss;
+  if (striker.aircraft > 0) return false;
   // Set outright because the losses may have carried the count below zero: 2 aircraft less a radar
   // loss of 3 leaves -1.
   striker.aircraft = 0;
   AwardVictoryPoints(data, striker, 1);
-  Tell(host, Named(format, striker), Named("%s撤退"_sj, striker));
-}
-
-// The target's fighters meet the strike; true when they downed the striker's last aircraft.
-bool Intercept(GameData& data, Host& host, Unit& target, Unit& striker, const char* announcement,
-               const char* captionFormat, const char* lossFormat, int32_t loss) {
-  std::string caption = Named(captionFormat, target);
-  Tell(host, Named(announcement, target), caption);
+  Tell(host, Named(lostAllFormat, striker), Named("%s撤退"_sj, striker));
+  return true;
+}
+
+// A single attempt of the target's fighters to meet the strike.
+bool AirStrike::Intercept(const Interception& interception) {
+  std::string caption = Named(interception.caption, target);
+  Tell(host, Named(interception.announcement, target), caption);
   // The roll must be below the target's aircraft count: with 4 aircraft a 3 intercepts and a 4
   // does not. Damage that cost the target its aircraft therefore weakens its defence too.
   if (Die(data) >= target.aircraft) return false;
-  Tell(host, Named(lossFormat, striker), caption);
-  striker.aircraft -= loss;
-  if (striker.aircraft > 0) return false;
-  LoseAllAircraft(data, host, striker, "%sは全ての航空機を失いました"_sj);
-  return true;
+  Tell(host,
+       FormatText("%sは%sポイントの航空機を失いました"_sj, UnitName(striker).c_str(),
+                  FullWidthNumber(static_cast<uint32_t>(interception.loss)).c_str()),
+       caption);
+  return LoseAircraft(interception.loss, "%sは全ての航空機を失いました"_sj);
+}
+
+// Every interception that the target is entitled to; only bases and carriers have any.
+bool AirStrike::FighterDefence() {
+  if (target.kind != KIND_BASE && target.kind != KIND_CARRIER) return false;
+  // Radar interception comes on top of the ordinary one below. A striker with 4 aircraft can lose
+  // 3 here, go on with 1, and lose that to the patrol, which ends the strike.
+  if (data.battle.radarIntercept && Intercept(RADAR_INTERCEPTION)) return true;
+  return target.control == 0 && Intercept(PATROL_INTERCEPTION);
 }
 
 // True when the fire downed the striker's last aircraft.
-bool AntiAircraftFire(GameData& data, Host& host, Unit& target, Unit& striker) {
+bool AirStrike::AntiAircraftFire() {
   std::string caption = Named("%s対空射撃"_sj, target);
   Tell(host, Named("%sによる対空射撃"_sj, target), caption);
   // The message below reports the whole roll, even when it exceeds what the striker had: 4 downed
@@ -76,9 +120,7 @@
        FormatText("%sは%sによる対空射撃で%sポイントの航空機を失いました。"_sj, UnitName(striker).c_str(),
                   UnitName(target).c_str(), FullWidthNumber(static_cast<uint32_t>(downed)).c_str()),
        caption);
-  striker.aircraft -= downed;
-  if (striker.aircraft > 0) return false;
-  LoseAllAircraft(data, host, striker, "%sは全ての航空機を失いました。"_sj);
+  if (!LoseAircraft(downed, "%sは全ての航空機を失いました。"_sj)) return false;
   // Interception does not do this: only a ship that lost its last aircraft to anti-aircraft fire
   // has its return delayed here. A base is left out because it never leaves the board.
   if (striker.kind != KIND_BASE) DelayReturn(striker, data.turn + 1);
@@ -88,7 +130,7 @@
 // Hits fall into three bands: none does no damage, 1 to 3 cost 20 hp and perhaps 20 more, 4 or
 // more cost 50. A target with 100 hp is thus left with 100, 80, 60 or 50. Each band sets
 // heavyStrike, so no value from an earlier strike survives.
-void Bomb(GameData& data, Host& host, Unit& target, Unit& striker) {
+void AirStrike::Bomb() {
   const int32_t hits = CountHits(data, striker.aircraft, 3);
   if (hits == 0) {
     Tell(host, Named("%sへの損害は軽微です。"_sj, target), "損害"_sj);
@@ -117,7 +159,7 @@
 }
 
 // A carrier withdraws after its second strike; a base has acted after any strike.
-void CountStrike(GameData& data, Host& host, Unit& striker) {
+void AirStrike::CountStrike() {
   ++striker.strikeCount;
   if (striker.kind == KIND_BASE) {
     if (striker.strikeCount < 1) return;
@@ -133,7 +175,7 @@
   striker.strikeCount = 0;
 }
 
-void Aftermath(GameData& data, Host& host, Unit& target, Unit& striker) {
+void AirStrike::Aftermath() {
   if (target.kind == KIND_BASE) {
     if (striker.kind == KIND_BASE) return;
     BaseOutcome outcome = StrikeBase(host, target, striker);
@@ -151,27 +193,20 @@
   ApplyDamageState(data, host, target, PointsOrder::BeforeMessage);
 }
 
-}  // namespace
-
-void ResolveAirStrike(GameData& data, Host& host, Unit& target, Unit& striker) {
+void AirStrike::Resolve() {
   if (WithdrawAfterTwoStrikes(data, host, target, striker)) return;
-  bool fighterDefence = target.kind == KIND_BASE || target.kind == KIND_CARRIER;
-  // Radar interception comes on top of the ordinary one below. A striker with 4 aircraft can lose
-  // 3 here, go on with 1, and lose that to the patrol, which ends the strike.
-  if (data.battle.radarIntercept && fighterDefence &&
-      Intercept(data, host, target, striker, "%s直掩戦闘機隊によるレーダー誘導迎撃"_sj, "%sレーダー誘導迎撃"_sj,
-                "%sは３ポイントの航空機を失いました"_sj, RADAR_LOSS))
-    return;
-  if (target.control == 0 && fighterDefence &&
-      Intercept(data, host, target, striker, "%s直掩戦闘機隊による迎撃"_sj, "%s迎撃"_sj,
-                "%sは１ポイントの航空機を失いました"_sj, PATROL_LOSS))
-    return;
-  if (AntiAircraftFire(data, host, target, striker)) return;
-  Bomb(data, host, target, striker);
+  if (FighterDefence() || AntiAircraftFire()) return;
+  Bomb();
   // Reached only by strikes that got through: one that lost all its aircraft to the defence does
   // not raise strikeCount here.
-  CountStrike(data, host, striker);
-  Aftermath(data, host, target, striker);
+  CountStrike();
+  Aftermath();
+}
+
+}  // namespace
+
+void ResolveAirStrike(GameData& data, Host& host, Unit& target, Unit& striker) {
+  AirStrike{.data = data, .host = host, .target = target, .striker = striker}.Resolve();
 }
 
 }  // namespace game
